The raw record benchmarks read just one shape of data: a single vector of a million doubles, or a single 1000 by 1000 matrix. At that size the cost of starting a record, such as its header and allocation, disappears in the bulk copy, so a slowdown on short records or short rows goes unseen. Let the benchmarks also cover streams of many short vectors and small matrices, for both kinds of source and for the plain reads, with the same number of doubles per iteration. Report records per second too. Keep the present sizes; benchmark names may change to show the shape.

Each benchmark here reads one record per iteration. The vector record holds kN doubles, which is a million, and the matrix record is fixed at 1000 rows of kN / 1000 columns. The only argument any benchmark takes is 0 or 1, and it selects a regular file or a memory stream.

That shape hides the fixed cost of a record. A reader has to take in the header and allocate a container before it copies any data, and with a million doubles behind one header this work is a negligible share of the time. If vec_new_fread became several times slower to start, the present figures would probably not move. The same holds for the per-row cost of mat_new_fread, because every row is 1000 doubles long.

The simplest idea is to make kN an argument and read one shorter record per iteration. I decide against it, because the loop in run calls std::rewind before every read. With a vector of ten doubles, that rewind and the refilling of the stream buffer after it would probably outweigh the read itself, and the result would mostly measure stdio.

Instead I keep kN doubles in the stream and cut them into equal records. Each iteration rewinds once and then reads all the records in order. The rewind stays as negligible as it is today, the number of doubles is the same for every shape, and a difference in time between two shapes comes from the number of records and rows, together with the few extra header bytes.

A vector needs one number for its shape and a matrix needs two, so the bool passed to run no longer says enough. I replace it with a small struct, Records, which holds the matrix flag, h, w and a count function that returns kN / (h * w). Two helpers, vec_records and mat_records, build it from the benchmark arguments. This keeps the meaning of state.range(1) and state.range(2) in one place, and each benchmark states which kind of record it wants. A vector has h equal to 1, so the same count formula serves both kinds.

Take a vector length of 10 as an example. Today there is no way to ask for it: the stream holds one record of 1000000 doubles, and read runs once per iteration. With the new shape, count gives 1000000 / 10 = 100000, so record_bytes writes 100000 vectors and each iteration calls read 100000 times. The plain reader takes a 4-byte count before each vector, so at that length it handles 84 bytes per record, against a single block of 8000004 bytes for the full-length vector.

For matrices I cross 10 and 1000 for both h and w. The 1000 by 1000 case gives a count of 1, which is exactly the present matrix with the same values 0.5 * i + j. The 10 by 1000 and 1000 by 10 cases both hold 10000 doubles and both give a count of 100, so they differ only in the number of rows. Comparing them isolates the cost per row, and the 10 by 10 case adds the cost per matrix on top. For vectors I choose 10, 1000 and kN, where kN is the present case.

The integer division in count is exact only when h * w divides kN. All the chosen shapes satisfy this, and I state the requirement in the comment on the struct, since a shape that does not divide would silently leave the stream with fewer doubles. The reported byte rate would still be right in that case, because it comes from b.size(), which is the true length of the stream including every header. The product h * w is at most a million here, so int is wide enough.

The plain readers need no change inside their lambdas. BM_plain_fread takes n from the stream, and BM_plain_row_fread takes hw from the stream, so both follow whatever shape was written and leave the stream at the next record. They must run on the same shapes as the library readers, otherwise there is no baseline for the short records. The one assumption I add is that vec_new_fread and mat_new_fread also stop exactly at the end of their record; that is probably so for a raw record format, but it still has to be checked against the library.

Bytes per second alone is a poor way to read the short cases, because what matters there is how many records are handled. I therefore also call SetItemsProcessed with the iterations times the count, so the output gains a rate of records per second. For the 1000000-double vector, that is simply the number of iterations per second.

The benchmark names have to change, since each one now carries two or three arguments. A bare 0/10/1000 is hard to read, so I use ArgNames to label the source as memory and the dimensions as h and w. Anyone who compares saved results by name has to map the old memory-stream vector case to the one with memory 1 and w 1000000. ArgsProduct builds the combinations, which keeps each registration to one statement, but it needs a reasonably recent version of the benchmark library. That should be confirmed against the version the build uses.

There is no unit test to add, as this is a benchmark program. What a check should pin down is that all the combinations run to completion: six for each vector reader and eight for each matrix reader. It should also confirm that the byte rate and the record rate agree for a given shape. For vectors of ten doubles, the ratio of the two rates should be the size of one written record. The comments at the top and above the registrations speak of a million doubles in one block and of a single argument, so I bring them in line with the new shapes.

@@ -1,7 +1,8 @@
-// Raw records: vec_new_fread and mat_new_fread of a million doubles from a
-// regular file and from a memory stream (the stepwise path for streams of
-// unknown size), beside a plain fread of the same bytes into one block and a
-// plain row-by-row fread of the matrix.
+// Raw records: vec_new_fread and mat_new_fread of a million doubles, as one
+// record or cut into many short ones, from a regular file and from a memory
+// stream (the stepwise path for streams of unknown size), beside a plain fread
+// of the same bytes into one block per record and a plain row-by-row fread of
+// the matrices.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,21 +13,42 @@
 
 namespace {
 
+// Doubles in every stream, and so read in every iteration.
 constexpr int kN = 1000000;
 
-std::vector<unsigned char> record_bytes(bool matrix)
+// What a stream holds: kN doubles cut into equal records, either h by w
+// matrices or vectors of length w (h is then 1). h * w must divide kN.
+struct Records {
+  bool matrix;
+  int h, w;
+  int count() const { return kN / (h * w); }
+};
+
+// The shape from the benchmark's arguments after the first: the length of a
+// vector, or the rows and columns of a matrix.
+Records vec_records(const benchmark::State &state)
+{
+  return {false, 1, static_cast<int>(state.range(1))};
+}
+
+Records mat_records(const benchmark::State &state)
+{
+  return {true, static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+std::vector<unsigned char> record_bytes(const Records &rec)
 {
   std::FILE *f = std::tmpfile();
-  if (matrix) {
-    mat m = mat_new(1000, kN / 1000);
-    for (int i = 0; i < 1000; i++)
-      for (int j = 0; j < kN / 1000; j++) m[i][j] = 0.5 * i + j;
-    mat_fwrite(f, m);
+  if (rec.matrix) {
+    mat m = mat_new(rec.h, rec.w);
+    for (int i = 0; i < rec.h; i++)
+      for (int j = 0; j < rec.w; j++) m[i][j] = 0.5 * i + j;
+    for (int r = 0; r < rec.count(); r++) mat_fwrite(f, m);
     mat_delete(m);
   } else {
-    vec v = vec_new(kN);
-    for (int i = 0; i < kN; i++) v[i] = 0.5 * i;
-    vec_fwrite(f, v);
+    vec v = vec_new(rec.w);
+    for (int i = 0; i < rec.w; i++) v[i] = 0.5 * i;
+    for (int r = 0; r < rec.count(); r++) vec_fwrite(f, v);
     vec_delete(v);
   }
   std::vector<unsigned char> b(static_cast<size_t>(std::ftell(f)));
@@ -44,21 +66,25 @@
   return f;
 }
 
-template <class Read> void run(benchmark::State &state, bool matrix, Read read)
+// Reads all the records of the stream, one call of read for each, in every
+// iteration; the items reported are records.
+template <class Read> void run(benchmark::State &state, const Records &rec, Read read)
 {
-  std::vector<unsigned char> b = record_bytes(matrix);
+  const int count = rec.count();
+  std::vector<unsigned char> b = record_bytes(rec);
   std::FILE *f = open_source(b, state.range(0) == 1);
   for (auto _ : state) {
     std::rewind(f);
-    read(f);
+    for (int r = 0; r < count; r++) read(f);
   }
   std::fclose(f);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.size()));
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_vec_new_fread(benchmark::State &state)
 {
-  run(state, false, [](std::FILE *f) {
+  run(state, vec_records(state), [](std::FILE *f) {
     vec v = vec_new_fread(f);
     benchmark::DoNotOptimize(v[0]);
     vec_delete(v);
@@ -67,7 +93,7 @@
 
 void BM_mat_new_fread(benchmark::State &state)
 {
-  run(state, true, [](std::FILE *f) {
+  run(state, mat_records(state), [](std::FILE *f) {
     mat m = mat_new_fread(f);
     benchmark::DoNotOptimize(m[0][0]);
     mat_delete(m);
@@ -76,7 +102,7 @@
 
 void BM_plain_fread(benchmark::State &state)
 {
-  run(state, false, [](std::FILE *f) {
+  run(state, vec_records(state), [](std::FILE *f) {
     int n = 0;
     if (std::fread(&n, 4, 1, f) != 1) return;
     double *x = static_cast<double *>(std::malloc(sizeof(double) * static_cast<size_t>(n)));
@@ -90,7 +116,7 @@
 // matrix made at the announced size.
 void BM_plain_row_fread(benchmark::State &state)
 {
-  run(state, true, [](std::FILE *f) {
+  run(state, mat_records(state), [](std::FILE *f) {
     int hw[2];
     if (std::fread(hw, 4, 2, f) != 2) return;
     mat m = mat_new(hw[0], hw[1]);
@@ -102,9 +128,22 @@
 
 }  // namespace
 
-// Argument 0: a regular file; 1: a memory stream.
-BENCHMARK(BM_vec_new_fread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_mat_new_fread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_plain_fread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_plain_row_fread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// First argument 0: a regular file; 1: a memory stream. Then the shape of one
+// record: w for vectors, h and w for matrices.
+BENCHMARK(BM_vec_new_fread)
+    ->ArgNames({"memory", "w"})
+    ->ArgsProduct({{0, 1}, {10, 1000, kN}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mat_new_fread)
+    ->ArgNames({"memory", "h", "w"})
+    ->ArgsProduct({{0, 1}, {10, 1000}, {10, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plain_fread)
+    ->ArgNames({"memory", "w"})
+    ->ArgsProduct({{0, 1}, {10, 1000, kN}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plain_row_fread)
+    ->ArgNames({"memory", "h", "w"})
+    ->ArgsProduct({{0, 1}, {10, 1000}, {10, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
